The alert presenter tests promise that a tap reports the kind at the tapped position, but they choose the button by title and no row repeats a title. A presenter that looks the kind up by title would pass. They also always ask for the alert style, so a presenter that ignores the requested style would pass too. A report made before any tap is not ruled out, and no test has a handler present a second alert. Please make the tests cover these cases, with the existing rows still checked, so that such mistakes fail here.

The comment above `ButtonsAndTheReportedKind` says that a tap reports the kind at the tapped position. The table does not back that up. Its `tap` field is a title, and the press goes through `pressActionWithTitle(c.tap)`. In every present row the titles are distinct, so position and title always pick the same button, and the test cannot tell a presenter that works by position from one that works by title.

Take the present row with `AAction::No` and `AAction::Yes`. It presses "Yes" and expects `AAction::Yes`. A presenter that takes the pressed button's title and searches the given list for the first kind with that title also finds `AAction::Yes`. The row with `AAction::Custom("Okay")` and `AAction::Delete` behaves the same way: the search finds the Custom value, which is what the row expects.

Now take a list of `AAction::Custom("Cancel")` followed by `AAction::Cancel`, and press position 1. The right report is `AAction::Cancel`. The title search stops at position 0 and reports `AAction::Custom("Cancel")`. Those two values are unequal, because `AAction` compares the kind before anything else, so the wrong presenter is caught. Pressing position 0 of the same list must give the Custom value, which catches a search that keeps the last match instead of the first. I want both rows.

That list also fixes the styles at `kDefault` and `kCancel`, in that order. `AAction::style()` goes by the kind, so a Custom button that merely reads "Cancel" stays a default button. The titles alone are identical, so the styles are what show that the two buttons were added in the given order.

Such a row cannot be written while `tap` is a title, since "Cancel" would name both buttons. I therefore make `tap` a `std::size_t` position. The old comment, which says that the value has to be one of the titles above, goes with it. The rows that exist today keep their buttons: the empty list presses 0, the two confirmations press 1, and the custom row presses 0. Their expected titles, styles and reports do not change.

`AlertController` has no call that presses by index; it presses the first enabled action with a given title. One alternative is to run the action's own handler directly through `handler()`. I reject that because it skips the dismissal, and the test would no longer go through what a person's press does. The helper `pressAt` keeps using `pressActionWithTitle` and makes the title unambiguous by disabling the other buttons that share it. `isEnabled` is public on `AlertAction` and is meant to change after creation.

The helper disables every other button with the same title, not just the earlier ones. That way it does not depend on the order in which the controller searches, which matters because an alert shows a cancel action in a different place from where it was added. An index outside the list returns false, so the surrounding `ASSERT_TRUE` fails cleanly instead of reading past the vector. Each row presents a new alert, so a disabled button should not carry over into the next row.

The second gap is the controller style. The call passes `uikit::AlertControllerStyle::kAlert` as a literal, and the check compares against the same literal. A presenter that drops its `preferredStyle` argument and always builds an alert passes every row. With a `preferredStyle` field in the table, an action sheet row gives `kActionSheet` to the call and expects it back from the controller. The same faulty presenter then returns `kAlert` for that row and fails.

For the sheet I use `AAction::Edit` and `AAction::Remove` and press position 1. I leave a cancel action out, because the row is about the requested style reaching the controller, and the cancel style is already covered by the alert rows. Nothing in the presentation rules of `ViewController` treats a sheet differently from an alert, so the same one-second wait should be enough for it.

The third gap is about when the report happens. `tapped` is only examined after the press, where its size has to be 1. A presenter that reports while it is putting the alert up, and then says nothing on the tap, also leaves one entry. For a list with a single button, that entry could even be the expected kind. Checking that `tapped` is empty just before the press closes this, because the one entry counted afterwards must then come from the tap.

I do not add a check immediately after the press that the report is still outstanding. `AlertController` runs the action's handler when the dismissal has completed, but whether that dismissal is animated would have to be checked in its implementation. The useful consequence of that rule can be tested without relying on a duration: a handler can present something new on the same screen.

That is the last case, and it gets a test of its own because it needs two alerts and does not fit the table. The first alert offers `AAction::No` and `AAction::Yes`, and its handler records the kind and shows a second alert with `AAction::Ok`. `ViewController` refuses to present while the receiver already presents a controller or is in a transition. If the presenter ran the handler too early, the second alert would probably be refused, and `presented()` would not give a controller titled "Second".

A dismissal and a presentation each take 0.3 seconds when animated, so both together fit in the one second that `runFor(1)` lets pass. After the second press, the record must hold `AAction::Yes` and then `AAction::Ok`, and the screen must present nothing. This also shows that each alert keeps its own handler. The size is asserted before the two entries are indexed, so a missing report fails the test instead of reading out of range.

Two small things follow. The opening comment says that the tests press a button by its title, which is no longer true of the table, so I word it without naming the way a button is chosen. The file also starts to use `std::size_t` and already uses `std::shared_ptr`, so it should include `<cstddef>` and `<memory>` itself. The presenter needs no change for any of this, since all of it follows from what the `AlertPresenter`, `AAction` and `AlertController` declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the kinds of alert button and the call that puts an alert on a screen. Two table tests
  * cover the title, style and equality of AAction values on their own. The fixture tests then show
- * a view controller, present an alert on it, press a button by its title and compare what the
+ * a view controller, present an alert on it, press one of its buttons and compare what the
  * handler received. Presenting and dismissing take time, so the alert is looked up, or found gone,
  * after runFor has let the transition pass.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,17 @@
   std::shared_ptr<uikit::AlertController> presented() {
     return std::dynamic_pointer_cast<uikit::AlertController>(screen->presentedViewController());
   }
+  // Presses the button at the position in actions(). AlertController finds a button by its title
+  // and passes over disabled ones, so the others with the same title are disabled first. False
+  // when there is no such position or the press is refused.
+  static bool pressAt(uikit::AlertController& alert, std::size_t index) {
+    const auto& actions = alert.actions();
+    if (index >= actions.size()) return false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (i != index && actions[i]->title() == actions[index]->title()) actions[i]->isEnabled = false;
+    }
+    return alert.pressActionWithTitle(actions[index]->title().value_or("<none>"));
+  }
   uikit::ViewControllerPtr screen;
 };
 
@@ -92,40 +105,66 @@
     std::vector<AAction> actions;
     std::vector<std::string> titles;
     std::vector<AlertActionStyle> styles;
-    // Title of the button to press. The press finds the button by title, so this has to be one of
-    // the titles above.
-    std::string tap;
+    uikit::AlertControllerStyle preferredStyle;
+    // Position of the button to press, counted from 0 in the order of the titles above. A title
+    // would not do, since two buttons may share one.
+    std::size_t tap;
     AAction reported;
   };
   const auto kDefault = AlertActionStyle::kDefault;
+  const auto kAlert = uikit::AlertControllerStyle::kAlert;
   for (const Case& c : std::vector<Case>{
-           {"empty list", {}, {"Okay"}, {kDefault}, "Okay", AAction::Okay},
-           {"logout confirmation", {AAction::No, AAction::Yes}, {"No", "Yes"}, {kDefault, kDefault}, "Yes",
+           {"empty list", {}, {"Okay"}, {kDefault}, kAlert, 0, AAction::Okay},
+           {"logout confirmation", {AAction::No, AAction::Yes}, {"No", "Yes"}, {kDefault, kDefault}, kAlert, 1,
             AAction::Yes},
            {"access confirmation",
             {AAction::Okay, AAction::Cancel},
             {"Okay", "Cancel"},
             {kDefault, AlertActionStyle::kCancel},
-            "Cancel",
+            kAlert,
+            1,
             AAction::Cancel},
            {"custom titled like a kind",
             {AAction::Custom("Okay"), AAction::Delete},
             {"Okay", "Delete"},
             {kDefault, kDefault},
-            "Okay",
+            kAlert,
+            0,
             AAction::Custom("Okay")},
+           // Looking the kind up by title would report the same one for both of these rows.
+           {"one title twice, first pressed",
+            {AAction::Custom("Cancel"), AAction::Cancel},
+            {"Cancel", "Cancel"},
+            {kDefault, AlertActionStyle::kCancel},
+            kAlert,
+            0,
+            AAction::Custom("Cancel")},
+           {"one title twice, second pressed",
+            {AAction::Custom("Cancel"), AAction::Cancel},
+            {"Cancel", "Cancel"},
+            {kDefault, AlertActionStyle::kCancel},
+            kAlert,
+            1,
+            AAction::Cancel},
+           {"action sheet",
+            {AAction::Edit, AAction::Remove},
+            {"Edit", "Remove"},
+            {kDefault, kDefault},
+            uikit::AlertControllerStyle::kActionSheet,
+            1,
+            AAction::Remove},
        }) {
     SCOPED_TRACE(c.name);
     // The handler fills this through a reference; a tap reported twice would show as a size of 2.
     std::vector<AAction> tapped;
-    AlertPresenter::showAlert(*screen, "Confirm", "Sure?", uikit::AlertControllerStyle::kAlert, c.actions,
+    AlertPresenter::showAlert(*screen, "Confirm", "Sure?", c.preferredStyle, c.actions,
                               [&](const AAction& a) { tapped.push_back(a); });
     runFor(1);  // past the present and dismiss transitions
     auto alert = presented();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Confirm"));
     EXPECT_EQ(alert->message(), std::optional<std::string>("Sure?"));
-    EXPECT_EQ(alert->preferredStyle(), uikit::AlertControllerStyle::kAlert);
+    EXPECT_EQ(alert->preferredStyle(), c.preferredStyle);
     std::vector<std::string> titles;
     std::vector<AlertActionStyle> styles;
     for (const auto& a : alert->actions()) {
@@ -134,7 +173,9 @@
     }
     EXPECT_EQ(titles, c.titles) << "added in the given order";
     EXPECT_EQ(styles, c.styles);
-    ASSERT_TRUE(alert->pressActionWithTitle(c.tap));
+    // Without this, a report made while showing the alert could pass for the one of the tap.
+    EXPECT_TRUE(tapped.empty()) << "nothing is reported before a tap";
+    ASSERT_TRUE(pressAt(*alert, c.tap));
     runFor(1);  // past the present and dismiss transitions
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(tapped.size(), 1u);
@@ -143,6 +184,33 @@
     EXPECT_TRUE(tapped[0] == c.reported) << tapped[0].title();
     EXPECT_FALSE(screen->presentedViewController());
   }
+}
+
+// The handler runs when the first alert is gone, so it can present the next one on the same screen.
+// Each alert reports to its own handler.
+TEST_F(AlertPresenterTest, TheHandlerCanPresentTheNextAlert) {
+  std::vector<AAction> tapped;
+  AlertPresenter::showAlert(*screen, "First", std::nullopt, uikit::AlertControllerStyle::kAlert,
+                            {AAction::No, AAction::Yes}, [&](const AAction& a) {
+                              tapped.push_back(a);
+                              AlertPresenter::showAlert(*screen, "Second", std::nullopt,
+                                                        uikit::AlertControllerStyle::kAlert, {AAction::Ok},
+                                                        [&](const AAction& b) { tapped.push_back(b); });
+                            });
+  runFor(1);
+  auto first = presented();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(pressAt(*first, 1));
+  runFor(1);  // past the dismissal of the first alert and the presentation of the second
+  auto second = presented();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->alertTitle(), std::optional<std::string>("Second"));
+  ASSERT_TRUE(pressAt(*second, 0));
+  runFor(1);
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_TRUE(tapped[0] == AAction::Yes) << tapped[0].title();
+  EXPECT_TRUE(tapped[1] == AAction::Ok) << tapped[1].title();
+  EXPECT_FALSE(screen->presentedViewController());
 }
 
 // Both texts are nullopt and the handler argument is left out. The alert must report the texts as
